The display map test expects every nested map to hold exactly one entry, so losing a field when several share a parent would go unnoticed. Cover fields that share a parent, including one arriving after an unrelated field, because desc shows users this map.

The present expectation for `display_map` nests `b` under `a`, `e` under `d` and `f` under `e`. Each of those maps has a single member, so the check only shows that a map can be created on the way to a field. It says nothing about a later dotted field finding that map and joining it. The remaining check in that test covers the empty list, which does not help here.

The weakness is easy to see with a faulty version that starts a fresh map for each dotted field. It would still give `{"a": {"b": "INT primary_key unique"}, ...}` and pass. With `address.city` followed by `address.zip`, the same fault would leave `{"address": {"zip": "INT"}}` and drop `city`. The new expectation is `{"address": {"city": "STRING", "zip": "INT"}, ...}`, so it fails on that fault. I have no sign that `display_map` behaves this way today; its contract is that "address.city" nests city under address, and the new case should pass as the program stands.

I want three situations in one set of records. `name` comes between the two `address` fields, so `zip` has to join a map that is no longer the newest entry, and `address` has to keep its place before `name`. `contact.phone.home` and `contact.phone.work` share two levels that have no records of their own. `contact.email` then joins the upper of those levels after the lower one exists, and its `unique` flag checks that the key word still follows the type for a field that joins late. Comparing the whole JSON text pins both membership and order.

I prefer a separate test to extra records in the existing one, because a failure then names the sharing rule directly. The opening comment says that the first three tests compare plain return values, which a fourth such test makes wrong. Saying that all but the last do so stays true.

@@ -1,7 +1,7 @@
 /*
  * Pins down small text rules behind the console commands: the search text after like, the value
  * hidden in a visibility condition, the nested view of table fields and the printed form of a
- * connector's settings. The first three compare plain return values. The last captures the console
+ * connector's settings. All but the last compare plain return values. The last captures the console
  * output and compares it whole, colours included, so a changed order or indent fails it too.
  */
 #include <gtest/gtest.h>
@@ -73,6 +73,24 @@
   EXPECT_EQ(to_json_text(datasource::display_map(parse_json("[]"))), "{}");
 }
 
+TEST(DisplayMap, GathersFieldsThatShareAParent) {
+  // A later field joins the map that an earlier one made, also when another field came in between:
+  // zip lands beside city and address stays ahead of name. contact and phone have no field of
+  // their own, and both are reused at their own level.
+  const Json fields = parse_json(R"([
+    {"field_name": "address", "data_type": "DOCUMENT"},
+    {"field_name": "address.city", "data_type": "STRING"},
+    {"field_name": "name", "data_type": "STRING"},
+    {"field_name": "address.zip", "data_type": "INT"},
+    {"field_name": "contact.phone.home", "data_type": "STRING"},
+    {"field_name": "contact.phone.work", "data_type": "STRING"},
+    {"field_name": "contact.email", "data_type": "STRING", "unique": true}
+  ])");
+  EXPECT_EQ(to_json_text(datasource::display_map(fields)),
+            R"({"address": {"city": "STRING", "zip": "INT"}, "name": "STRING", )"
+            R"("contact": {"phone": {"home": "STRING", "work": "STRING"}, "email": "STRING unique"}})");
+}
+
 }  // namespace
 }  // namespace brontel
 
